The console decoder fuzzer compares only the messages that come out and never looks at whether the decoder reports a protocol error. A decoder that misses an error when its bytes arrive in pieces, or that accepts messages again after one, can pass unnoticed. The fuzzer should check that the error verdict does not depend on the split, and that an error is final.

`Decode` feeds the input to a `cp::Decoder` in two pieces, re-encodes each message and returns only the vector of frames. `LLVMFuzzerTestOneInput` compares that vector for the chosen cut with the vector for the uncut input. `Failed()` is never read, so half of the decoder's result goes unchecked. That half matters because a protocol error is meant to stop the decoder for good and have the connection dropped. If the decoder only returned nothing and did not report the error, a connection would probably stay open on a dead stream.

Take an input whose first byte is 1, followed by 09 00 00. Type 9 is not in the protocol's table, so both runs should give no messages and a protocol error. Under the present lines both vectors are empty and compare equal, `joined` is empty, and the input passes whatever `Failed()` says in either run. With the verdict included, a run that failed and a run that did not are unequal and abort. For the first byte 4 followed by 06 00 00 06 01 00, the door side should give one End message and then an error, because End carries no payload. Today only that one frame is compared. Afterwards the error behind it is compared too.

I return a small `Outcome` holding the frames and the `failed` flag, with a defaulted comparison, so the existing inequality test in the entry point covers both. Passing the flag out through a reference parameter would also work, but the entry point would then need a second comparison that is easy to forget. The loops that build `joined` and look for another version only need to read `inPieces.frames`, and their checks stay as strict as they are.

The cut tests finality only by luck: the bytes after an error are whatever the fuzzer supplied, and they rarely begin a valid message. So when a run ends in an error, `Decode` feeds one message that is certainly valid for that side, Hello from the console or End from the door, and aborts if `Next()` returns anything or `Failed()` no longer holds. The side has to be respected, since a message from the wrong side is itself an error and would prove nothing. I record `failed` before this probe, so the compared verdict belongs to the input alone. A run without an error gets no probe, because an unfinished frame may still be waiting in the buffer and would take in the extra bytes.

Both checks follow from the decoder's stated contract, so they should hold for the program as it stands. An empty stream or a truncated frame asks for more bytes, and the verdict must then be the same in both runs. The comment at the top lists what the fuzzer verifies, so it has to mention the error verdict and the message tried after an error.

@@ -1,5 +1,6 @@
 // Fuzzes the attached console's decoder from both sides: any bytes, fed in two pieces at the
-// point the first byte names, give the same messages as in one piece; every message decoded
+// point the first byte names, give the same messages, and a protocol error or none, as in one
+// piece; after a protocol error even a good message gives nothing; every message decoded
 // is one the table allows and encodes back to the bytes it came from; a Screen draws inside
 // the screen.
 #include <cstddef>
@@ -32,14 +33,27 @@
   std::abort();
 }
 
-std::vector<std::string> Decode(cp::Decoder::From from, const std::string& bytes, std::size_t cut) {
+// What a decoder made of a stream: its messages, encoded again, and whether it ended in an error.
+struct Outcome {
+  std::vector<std::string> frames;
+  bool failed = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Decode(cp::Decoder::From from, const std::string& bytes, std::size_t cut) {
   cp::Decoder d(from);
-  std::vector<std::string> frames;
+  Outcome outcome;
   d.Feed(std::string_view(bytes).substr(0, cut));
-  while (auto m = d.Next()) frames.push_back(Reencode(*m));
+  while (auto m = d.Next()) outcome.frames.push_back(Reencode(*m));
   d.Feed(std::string_view(bytes).substr(cut));
-  while (auto m = d.Next()) frames.push_back(Reencode(*m));
-  return frames;
+  while (auto m = d.Next()) outcome.frames.push_back(Reencode(*m));
+  outcome.failed = d.Failed();
+  if (outcome.failed) {
+    // An error is final: a good message from the same side must not revive the decoder.
+    d.Feed(from == cp::Decoder::From::kConsole ? cp::EncodeHello() : cp::EncodeEnd());
+    if (d.Next() || !d.Failed()) std::abort();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -49,15 +63,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
   for (cp::Decoder::From from : {cp::Decoder::From::kConsole, cp::Decoder::From::kDoor}) {
-    const std::vector<std::string> inPieces = Decode(from, bytes, cut);
+    const Outcome inPieces = Decode(from, bytes, cut);
     if (inPieces != Decode(from, bytes, bytes.size())) std::abort();
     // The messages are the stream's first bytes, frame after frame.
     std::string joined;
-    for (const std::string& f : inPieces) joined += f;
+    for (const std::string& f : inPieces.frames) joined += f;
     if (bytes.compare(0, joined.size(), joined) != 0) {
       // Only a Hello or Welcome of another version re-encodes differently; they are not echoed.
       bool otherVersion = false;
-      for (const std::string& f : inPieces) otherVersion |= f.empty();
+      for (const std::string& f : inPieces.frames) otherVersion |= f.empty();
       if (!otherVersion) std::abort();
     }
   }
